The history tests check well what is stored, but not so well what comes back when the window asks. No test asks a later run about an earlier run's file, sends names with bytes outside ASCII, or mixes the two questions to check the order of their answers. The existing checks also accept a point up to 59 seconds away from its bucket's start, and skip the address of one last sighting. Please cover these cases, and also both questions while another program holds the lock and once history is off, so that wrong answers fail a test.

History has two questions, `askPlayers` and `askLastSightings`, and the window draws from their answers. The tests around them prove the basic path, but several of the comparisons are weaker than they look, and some promises of the class have no check at all. I want the answers tested as strictly as the stored rows, without expecting anything that `History` does not already promise.

The first weakness is in `players`. It turns each point into text with `point.time.secsTo(kNow) / 60`, and integer division drops the remainder. A point belongs at the start of its bucket. Take the quarter from 19:45, 900 seconds before `kNow`. If a point came back at 19:44:30, the distance would be 930 seconds, 930 / 60 gives 15, and the text would be `15=7`, the same as for the correct time. The check passes on a wrong answer.

Comparing the time in milliseconds closes that hole. With a unit of 60000 ms, the correct point is 900000 ms away, divides evenly and still reads `15=7`. The wrong one is 930000 ms away, leaves a remainder of 30000, and reads `930000 ms=7`, which no table entry equals. The tables keep their readable form in minutes, and only a wrong time looks different. An invalid time needs a word of its own, because `msecsTo` returns 0 for it and it would otherwise pass for `kNow` itself.

The second weakness is in `lastSightings`. It compares name, time, address and server name for Ranger, but for Sarge only name, time and server name. An answer that placed Sarge at `10.0.0.2:27500` while still calling the server Bravo Fort would pass. Since the address is what leads the user to a server, that is the wrong field to leave out. Writing each sighting as one line of text puts all four fields into a single comparison, and the wrong address then shows up as `Sarge|7200|10.0.0.2:27500|Bravo Fort`.

I have to take care that this conversion loosens nothing. The present lines compare `QDateTime` values, which are exact to the millisecond, so plain `secsTo` would be a step back. The same helper with a unit of 1000 ms keeps the precision. For the names I use Latin-1, because it maps each byte to one character, so two different byte strings cannot turn into the same text.

The next gap is the later run. History exists so that a new start of the program can show what earlier ones saw, so one `History` has to write the file, go away, and leave the answer to a second one. The second should be asked before it records anything, since the first call is what opens the file. After that it records a refresh of its own and is asked again. The first answer must lack the new refresh and the second must contain it, so the same test also shows that a question sees exactly the records given before it.

In numbers, the earlier run records 3 players two hours ago and 6 an hour ago, and the later run adds 5 players ten minutes ago. The first answer is `120=3` and `60=6`. The second has `15=5` after them, because 19:50 falls in the quarter from 19:45. Once the second run has ended, sqlite3 should find three refreshes and six samples, as each refresh made by `rows` has two servers that answered.

The order inside a list of last sightings needs some thought. The existing expectation puts Ranger before Sarge, which fits both an alphabetical order and a newest-first order, and nothing tells which one is promised. I therefore pick times in the new test where both orders agree: Ranger an hour ago and Sarge two hours ago. That way the test does not settle a question that the class leaves open.

Names are the next case. `LastSighting` says that they are 8-bit as sent, while the existing names are all plain ASCII, which survives nearly any conversion. I want a table with the game's own character set, UTF-8, quotes and a percent sign, spaces at both ends, and names of digits alone. The last row matters because SQLite can turn text such as `007` into a number if a column is declared that way. The file is read back by another `History`, so the bytes have to come from the database. I compare the values of `History` itself and not the stored form, because the tests should not care whether a name is kept as text or as a blob.

The order of answers is promised across both questions, but a `QSignalSpy` listens to one signal, so two spies cannot show which answer came first. Two connected functions that append to one list can. The questions alternate between the two kinds and also vary server and span, so a mix-up of arguments would show as well. The server at `10.0.0.3:27500` gave no answer to the refresh, so it gets an empty list of points between the others. The list has to be declared before the `History`, so that it outlives anything that might still append to it.

The lock test has a loose end too. It asks `askPlayers` inside the timed part but never looks at whether the answer arrives. I want both questions inside the timed part and both answers awaited after the lock is released. I do not compare the points there, because some refreshes are dropped on purpose and the test does not say which. The sightings must be empty, as no record there carries any. The comment also says that history stays on, so `isOff` should be checked beside the count of failures.

When history is off, the present test asks for players alone. The class says that questions are then answered with nothing, which includes last sightings, and a window waiting for that signal would be stuck without it. The second question belongs before the check that `failed` came once, because that check is meant to catch a second report caused by any later call.

I considered turning `lastSightings` into a table with a column for the records, but a list of refreshes with rows and sightings is awkward in `QTest::addColumn`, and the sequence reads better as code. Asking once before the first record covers an empty history without a table. I also leave out two cases whose result I would have to guess: a friend seen on two servers in the same refresh, and a server that changes its name between refreshes.

All of this rests on promises in the declarations of `History` and its types, so the program itself should need no change. The waits use `kWaitMs` like the existing ones, and the new tests remove the shared file first, so neither old rows nor a slow machine should disturb them. What remains to be checked is a full run of the test program, above all the table of names, since the way the database stores them is the one part that I infer from the comments.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The history in SQLite, read back with the sqlite3 program: refreshes and
-// sightings as written, WAL, pruning after 30 days, the window's questions;
+// sightings as written, WAL, pruning after 30 days; the window's questions,
+// asked in the same run or a later one, and the order of their answers;
 // a file that is damaged, read-only, locked by another program or no
 // regular file is reported once, history is then off, and the file is left
 // as it was. The caller's thread never waits for the database.
@@ -61,6 +62,39 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
 }
 
+// How long before kNow a time is, in units of so many milliseconds. A time that is no whole number
+// of units is given in milliseconds instead of being rounded, so it equals no expected text.
+QString ago(const QDateTime& time, qint64 unitMs)
+{
+    // msecsTo would give 0 here, as if the time were kNow.
+    if (!time.isValid())
+        return QStringLiteral("no time");
+    const qint64 ms = time.msecsTo(kNow);
+    return ms % unitMs == 0 ? QString::number(ms / unitMs) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The points that playersRead carries, in their order, as "minutes before now=players".
+QStringList pointsOf(const QVariant& answer)
+{
+    QStringList texts;
+    for (const PlayerPoint& point : answer.value<std::vector<PlayerPoint>>())
+        texts << QStringLiteral("%1=%2").arg(ago(point.time, 60000)).arg(point.players);
+    return texts;
+}
+
+// The sightings that lastSightingsRead carries, in their order, as "player|seconds before
+// now|address|server". Latin-1 makes one character of each byte, so different names stay different.
+QStringList sightingsOf(const QVariant& answer)
+{
+    QStringList texts;
+    for (const LastSighting& seen : answer.value<std::vector<LastSighting>>()) {
+        const QStringList fields{QString::fromLatin1(seen.playerName), ago(seen.time, 1000),
+                                 seen.address, QString::fromLatin1(seen.serverName)};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
 // sqlite3 holding a write lock on the file until it is told to let go.
 class OtherProgram {
 public:
@@ -107,6 +141,10 @@
     void players_data();
     void players();
     void lastSightings();
+    void laterRunReadsAndAdds();
+    void namesKeepTheirBytes_data();
+    void namesKeepTheirBytes();
+    void answersComeInTheOrderAsked();
     void quittingWritesWhatWasGiven();
     void callerNeverWaitsForALock();
     void reportedOnceAndOff_data();
@@ -248,11 +286,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, kWaitMs);
     QCOMPARE(read.at(0).at(0).toString(), u"10.0.0.1:27500"_qs);
     QCOMPARE(read.at(0).at(1).value<HistorySpan>(), span);
-    QStringList got;
-    // Turns each point into the table's form, whole minutes before kNow.
-    for (const PlayerPoint& point : read.at(0).at(2).value<std::vector<PlayerPoint>>())
-        got << QStringLiteral("%1=%2").arg(point.time.secsTo(kNow) / 60).arg(point.players);
-    QCOMPARE(got, points);
+    QCOMPARE(pointsOf(read.at(0).at(2)), points);
+    QCOMPARE(read.at(1).at(0).toString(), u"10.9.9.9:27500"_qs);
+    QCOMPARE(read.at(1).at(1).value<HistorySpan>(), span);
     QVERIFY(read.at(1).at(2).value<std::vector<PlayerPoint>>().empty());
 }
 
@@ -261,6 +297,8 @@
     QFile::remove(file());
     History history(file());
     QSignalSpy read(&history, &History::lastSightingsRead);
+    // Asked of a history with nothing in it yet: the answer comes all the same, and is empty.
+    history.askLastSightings();
     history.record(kNow.addSecs(-7200), rows(2),
                    {{u"10.0.0.1:27500"_qs, "Ranger"}, {u"10.0.0.1:27500"_qs, "Sarge"}});
     // Ranger's later sighting on the other server takes the place of the one two hours ago, while
@@ -268,16 +306,122 @@
     history.record(kNow.addSecs(-600), rows(2), {{u"10.0.0.2:27500"_qs, "Ranger"}});
     history.record(kNow, rows(2), {});
     history.askLastSightings();
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, kWaitMs);
+    QCOMPARE(sightingsOf(read.at(0).at(0)), QStringList());
+    QCOMPARE(sightingsOf(read.at(1).at(0)),
+             (QStringList{u"Ranger|600|10.0.0.2:27500|Other"_qs,
+                          u"Sarge|7200|10.0.0.1:27500|Bravo Fort"_qs}));
+}
+
+// The program is started again and again on one file: a later History answers from what an earlier
+// one wrote before it has recorded anything itself, and then adds to it.
+void HistoryTest::laterRunReadsAndAdds()
+{
+    QFile::remove(file());
+    {
+        History earlier(file());
+        earlier.record(kNow.addSecs(-7200), rows(3), {{u"10.0.0.1:27500"_qs, "Sarge"}});
+        earlier.record(kNow.addSecs(-3600), rows(6), {{u"10.0.0.1:27500"_qs, "Ranger"}});
+    }
+    {
+        History later(file());
+        QSignalSpy points(&later, &History::playersRead);
+        QSignalSpy sightings(&later, &History::lastSightingsRead);
+        // The same two questions before and after the record: the first answers must lack it, the
+        // second ones must have it.
+        later.askPlayers(u"10.0.0.1:27500"_qs, HistorySpan::Day, kNow);
+        later.askLastSightings();
+        later.record(kNow.addSecs(-600), rows(5), {{u"10.0.0.2:27500"_qs, "Ranger"}});
+        later.askPlayers(u"10.0.0.1:27500"_qs, HistorySpan::Day, kNow);
+        later.askLastSightings();
+        QTRY_COMPARE_WITH_TIMEOUT(points.count(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sightings.count(), 2, kWaitMs);
+        QCOMPARE(pointsOf(points.at(0).at(2)), (QStringList{u"120=3"_qs, u"60=6"_qs}));
+        QCOMPARE(pointsOf(points.at(1).at(2)),
+                 (QStringList{u"120=3"_qs, u"60=6"_qs, u"15=5"_qs}));
+        // Ranger is both the first by name and the one seen last, in either answer.
+        QCOMPARE(sightingsOf(sightings.at(0).at(0)),
+                 (QStringList{u"Ranger|3600|10.0.0.1:27500|Bravo Fort"_qs,
+                              u"Sarge|7200|10.0.0.1:27500|Bravo Fort"_qs}));
+        QCOMPARE(sightingsOf(sightings.at(1).at(0)),
+                 (QStringList{u"Ranger|600|10.0.0.2:27500|Other"_qs,
+                              u"Sarge|7200|10.0.0.1:27500|Bravo Fort"_qs}));
+    }
+    QCOMPARE(ask(file(), u"SELECT time FROM refreshes ORDER BY time"_qs),
+             (QStringList{at(7200), at(3600), at(600)}));
+    QCOMPARE(ask(file(), u"SELECT COUNT(*) FROM samples"_qs), QStringList{u"6"_qs});
+}
+
+void HistoryTest::namesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("player");
+    // The player is "Ranger" in the second colour, each byte 128 higher, which is no valid UTF-8.
+    QTest::newRow("the game's character set")
+        << kGameHostname << QByteArray("\xd2\xe1\xee\xe7\xe5\xf2");
+    QTest::newRow("UTF-8") << QByteArray("B\xc3\xbchne") << QByteArray("\xc3\x84rger");
+    QTest::newRow("quotes and a percent sign")
+        << QByteArray("Fort 'Bravo'") << QByteArray("\"100%\" o'clock");
+    QTest::newRow("spaces at both ends") << QByteArray("  Bravo  ") << QByteArray(" Ranger ");
+    // A column of numbers would turn 007 into 7.
+    QTest::newRow("digits alone") << QByteArray("0100") << QByteArray("007");
+}
+
+void HistoryTest::namesKeepTheirBytes()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, player);
+    QFile::remove(file());
+    {
+        History writer(file());
+        writer.record(kNow, {answeredRow(u"10.0.0.1:27500"_qs, server, "dm4", 1, 16, 20)},
+                      {{u"10.0.0.1:27500"_qs, player}});
+    }
+    // Another History reads, so the names can come from the file alone.
+    History history(file());
+    QSignalSpy read(&history, &History::lastSightingsRead);
+    history.askLastSightings();
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, kWaitMs);
     const auto sightings = read.first().first().value<std::vector<LastSighting>>();
-    QCOMPARE(sightings.size(), std::size_t(2));
-    QCOMPARE(sightings[0].playerName, QByteArray("Ranger"));
-    QCOMPARE(sightings[0].time, kNow.addSecs(-600));
-    QCOMPARE(sightings[0].address, u"10.0.0.2:27500"_qs);
-    QCOMPARE(sightings[0].serverName, QByteArray("Other"));
-    QCOMPARE(sightings[1].playerName, QByteArray("Sarge"));
-    QCOMPARE(sightings[1].time, kNow.addSecs(-7200));
-    QCOMPARE(sightings[1].serverName, QByteArray("Bravo Fort"));
+    QCOMPARE(sightings.size(), std::size_t(1));
+    QCOMPARE(sightings[0].playerName, player);
+    QCOMPARE(sightings[0].serverName, server);
+}
+
+void HistoryTest::answersComeInTheOrderAsked()
+{
+    QFile::remove(file());
+    // One list for both signals, since a spy on each would not tell which came first. Declared
+    // before the History, so that it outlives the connections.
+    QStringList answers;
+    History history(file());
+    connect(&history, &History::playersRead, &history,
+            [&answers](const QString& address, HistorySpan span,
+                       const std::vector<PlayerPoint>& points) {
+                const QString width = span == HistorySpan::Day ? u"day"_qs : u"week"_qs;
+                const QString texts = pointsOf(QVariant::fromValue(points)).join(u' ');
+                answers << QStringLiteral("%1 %2 [%3]").arg(address, width, texts);
+            });
+    connect(&history, &History::lastSightingsRead, &history,
+            [&answers](const std::vector<LastSighting>& sightings) {
+                answers << sightingsOf(QVariant::fromValue(sightings)).join(u' ');
+            });
+    history.record(kNow.addSecs(-600), rows(3), {{u"10.0.0.1:27500"_qs, "Ranger"}});
+    history.askPlayers(u"10.0.0.1:27500"_qs, HistorySpan::Day, kNow);
+    history.askLastSightings();
+    history.askPlayers(u"10.0.0.2:27500"_qs, HistorySpan::Week, kNow);
+    // The server that gave no answer: no points, and its turn is kept.
+    history.askPlayers(u"10.0.0.3:27500"_qs, HistorySpan::Day, kNow);
+    history.askLastSightings();
+    history.askPlayers(u"10.0.0.1:27500"_qs, HistorySpan::Week, kNow);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 6, kWaitMs);
+    // 19:50 is in the quarter from 19:45 and in the hour from 19:00.
+    QCOMPARE(answers, (QStringList{u"10.0.0.1:27500 day [15=3]"_qs,
+                                   u"Ranger|600|10.0.0.1:27500|Bravo Fort"_qs,
+                                   u"10.0.0.2:27500 week [60=1]"_qs,
+                                   u"10.0.0.3:27500 day []"_qs,
+                                   u"Ranger|600|10.0.0.1:27500|Bravo Fort"_qs,
+                                   u"10.0.0.1:27500 week [60=3]"_qs}));
 }
 
 void HistoryTest::quittingWritesWhatWasGiven()
@@ -307,6 +451,8 @@
     History history(file(), kLockWaitMs);
     QSignalSpy recorded(&history, &History::recorded);
     QSignalSpy failed(&history, &History::failed);
+    QSignalSpy points(&history, &History::playersRead);
+    QSignalSpy sightings(&history, &History::lastSightingsRead);
     QElapsedTimer clock;
     clock.start();
     constexpr int kGiven =
@@ -314,6 +460,7 @@
     for (int n = 0; n < kGiven; ++n)
         history.record(kNow.addSecs(60 * n), rows(n), {});
     history.askPlayers(u"10.0.0.1:27500"_qs, HistorySpan::Day, kNow);
+    history.askLastSightings();
     // The bound is 5 s, far below the 30 s a call would take if it waited for the lock, yet wide
     // enough for a slow machine.
     QVERIFY2(clock.elapsed() < kLockWaitMs / 6, qPrintable(QString::number(clock.elapsed())));
@@ -323,8 +470,15 @@
     // written can hold.
     QTRY_COMPARE_WITH_TIMEOUT(recorded.count() + history.droppedRecords(), kGiven, kWaitMs);
     QVERIFY(history.droppedRecords() >= 1);
+    // Both questions are answered once the lock is gone. Which refreshes were dropped is left open,
+    // so the points are not compared; no refresh had a sighting.
+    QTRY_COMPARE_WITH_TIMEOUT(points.count(), 1, kWaitMs);
+    QCOMPARE(points.first().first().toString(), u"10.0.0.1:27500"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(sightings.count(), 1, kWaitMs);
+    QCOMPARE(sightingsOf(sightings.first().first()), QStringList());
     // Waiting for a lock that is let go in time is no failure, and history stays on.
     QCOMPARE(failed.count(), 0);
+    QVERIFY(!history.isOff());
     QCOMPARE(ask(file(), u"SELECT COUNT(*) FROM theirs"_qs), QStringList{u"1"_qs});
 }
 
@@ -392,14 +546,18 @@
                      && message.contains(reason),
                  qPrintable(message));
         QVERIFY(history.isOff());
-        // Once off, a record is quietly ignored and a question is still answered, with no points,
-        // so that whoever asked is not left waiting.
-        history.record(kNow.addSecs(600), rows(5), {});
+        // Once off, a record is quietly ignored and both questions are still answered, with no
+        // points and no sightings, so that whoever asked is not left waiting.
+        QSignalSpy sightings(&history, &History::lastSightingsRead);
+        history.record(kNow.addSecs(600), rows(5), {{u"10.0.0.1:27500"_qs, "Sarge"}});
         history.askPlayers(u"10.0.0.1:27500"_qs, HistorySpan::Day, kNow);
+        history.askLastSightings();
         QVERIFY(read.wait(kWaitMs));
         QVERIFY(read.first().at(2).value<std::vector<PlayerPoint>>().empty());
-        // Checked after the later record and question, so a second report caused by either would
-        // be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(sightings.count(), 1, kWaitMs);
+        QVERIFY(sightings.first().first().value<std::vector<LastSighting>>().empty());
+        // Checked after the later record and questions, so a second report caused by any of them
+        // would be counted.
         QCOMPARE(failed.count(), 1);
     }
     QCOMPARE(OddFiles::kindOf(file), before);
